Console lines held for the next activation or for the menu's closing can be up to 255 characters long, but the console's queue takes far shorter ones. A held line with several commands separated by ";" is therefore lost as a whole, although each command would fit. Such a line should run all its commands in order, one queued line each, or none of them. A held line that cannot be queued should be reported with its slot. Launching a level should hold the screen only once its line is queued, so that a refused launch cannot leave the screen held.

The agent holds console lines in two sets of slots, afterMenu and afterActivation, and hands them to the console when the menu closes or the game is activated. Both loops call Push and then empty the slot at once. Push itself calls PushCommand and ignores what it returns, so nothing in this path notices whether the console took the line.

The sizes do not agree. A slot has LevelAgent_G::kLineSize bytes, which is 256, while the console's queue stores each line in CommandQueue_K::kLineSize bytes, which is 80, and refuses a longer one with a report. Everything between 80 and 255 characters therefore fits a slot, is accepted by whoever fills it, and is lost at the moment it should run.

That loss is avoidable for the lines most likely to grow that long. The console lets one line carry several commands separated by ";" outside quotes, so a long held line is probably a list of short commands. Take three commands of 30, 34 and 34 characters joined by "; ", which makes 102 characters. Today PushCommand refuses the whole line, the slot is emptied, and none of the three commands runs. With the split, the queue gets three lines of 30, 34 and 34 characters in that order.

LaunchCurrent suffers from the same ignored result in a worse way. It calls SetFadePreDelay with kHeldPreDelay first, and only then formats and pushes the "PlayLevel" line. The comment there says that the screen must not be held with no level coming, but the code only guards against an unknown world. If FormatLine or the queue refuses the line, the hold is already set and no level starts to release it.

The numbers for that case are easy to follow. "PlayLevel " has 10 characters, so a world name of 69 characters gives a line of 79, which still fits 80 bytes with its terminator. A name of 70 gives 80 characters: FormatLine accepts it, the queue refuses it, and today the screen stays held. World names are probably much shorter in practice, but the order of the calls is wrong whatever the length, because a full queue has the same effect.

The first remedy that comes to mind is to run a long line at once with InterpCommandLine, which has no such limit. I reject it because these lines are queued on purpose: their commands would run in the middle of GameActivated or AfterMenu, ahead of shorter lines from earlier slots that are still waiting in the queue. Shrinking the slots to 80 bytes is no answer either, since it would break the code that fills them and only move the loss elsewhere.

So Push splits, and only when the line is longer than kQueuedLineMax, which is 79. A line that fits goes to PushCommand exactly as it does now, as a single queue entry. This matters because the console runs one queued line per frame: splitting short lines as well would spread commands over several frames that now share one entry. For a long line the spread is the price of running at all, and the order of its commands is kept.

NextCommand has to cut where the console itself would cut. It tracks double quotes and treats a ";" inside them as ordinary text, so an argument containing one stays in one piece. Blanks around a command are dropped, and empty stretches such as ";;" or a trailing ";" yield no command. I assume that the console's notion of a quote is the plain double quote, which is probably so but worth checking against its splitter.

Comments need care, because a ";" inside one would turn the words behind it into a command. The console offers StripComments, which works in place, so PushSplit copies the line and strips the copy before it looks for separators. When nothing is left to run, PushSplit returns false, and the line takes the same path as any other line that cannot be split.

I want the split to be all or nothing. Half a line could be worse than none, for example when the first command prepares something that the last one undoes. PushSplit therefore collects the commands first, checks that each one has at most 79 characters, and compares the queue's current count plus the new ones with kCapacity. Only then does it push the first of them.

The collecting array needs a safe bound. PushSplit refuses a text that does not fit its 256-byte copy, so there are at most 255 characters, and each command but the last needs a separator behind it. The densest case is 128 single letters with 127 separators, which makes exactly 255, so kMaxCommands is half of kLineSize. StripComments can only shorten the text, so the bound holds after it as well.

When PushSplit gives up, Push still passes the whole line to PushCommand. The queue then refuses it and reports it as it does today, so I need no second message about the length. That report cannot say where the line came from, though, so PushSlots adds one naming the set, the slot number and the first 40 characters. It empties the slot in either case, as the loops do now, so a refused line is not tried again at a later activation.

For this Push has to return a result. An empty line counts as taken, since nothing is lost, and this keeps unfilled slots quiet. Without a console the result is false, so a filled slot is then reported, which is new. LaunchCurrent reads the same result and sets the delay after a successful push. The reversed order is harmless, because the line only waits in the queue and does not run inside the call. It also means that the screen is no longer held when there is no console.

Tests should pin a slot holding three commands with a total above 79 characters and expect three queued lines in order after AfterMenu, and the same through GameActivated. A line of exactly 79 characters containing a ";" must remain one entry, and a long line with one command of 80 characters must queue nothing. A quoted ";" must not split its command. For LaunchCurrent, a world name that makes the line too long must leave the pre-delay untouched, while an ordinary one must still set it.

@@ -4,7 +4,8 @@
  * RegisterPlayer use them up when their moment comes. Three behaviours wait for messages and turn
  * them into level launches, mostly through console lines. The agent also decides whether the
  * player may act and fills named variables into texts. Requests are mostly cleared as they are
- * used, so that they do not act twice.
+ * used, so that they do not act twice. A console line too long for the console's queue is split
+ * into its commands, which are queued one by one.
  */
 #include "game/core/LevelAgent_G.h"
 
@@ -43,6 +44,11 @@
 // hit, and runs 4.0 down, to 3.9 below it.
 constexpr float kPlaceRaise = 0.1f;
 constexpr float kPlaceDrop = 4.0f;
+// The longest line the console's queue takes, without its terminator. The line slots hold more, up
+// to LevelAgent_G::kLineSize - 1 characters.
+constexpr std::size_t kQueuedLineMax = CommandQueue_K::kLineSize - 1;
+// The most commands a full slot can hold: each but the last needs a ';' behind it.
+constexpr long kMaxCommands = LevelAgent_G::kLineSize / 2;
 
 HudLink_G* Hud() {
   ScriptManager_G* sm = Sm();
@@ -82,10 +88,71 @@
   std::memcpy(field, src, n + 1);
 }
 
-void Push(const char* line) {
-  // Empty lines are skipped, which lets callers push all their line slots without checking which
-  // are filled.
-  if (gData.Cons && line[0]) gData.Cons->PushCommand(line, false);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next command off a text at its ';' outside quotes, as the console does, and moves the
+// text on behind it. Blanks around the command are dropped and empty commands skipped. Null when
+// the text is used up.
+char* NextCommand(char*& text) {
+  while (*text) {
+    char* start = text;
+    bool quoted = false;
+    for (; *text && (quoted || *text != ';'); ++text)
+      if (*text == '"') quoted = !quoted;
+    char* end = text;
+    // The text moves past the separator before the terminator below can overwrite it.
+    if (*text) ++text;
+    while (start < end && IsBlank(*start)) ++start;
+    while (end > start && IsBlank(end[-1])) --end;
+    if (start == end) continue;
+    *end = 0;
+    return start;
+  }
+  return nullptr;
+}
+
+// Queues the commands of a line that is too long for the queue, in order. Nothing is queued unless
+// each command fits and the queue has room for all of them, as half a line may do harm.
+bool PushSplit(const char* line) {
+  char text[LevelAgent_G::kLineSize];
+  const std::size_t length = std::strlen(line);
+  if (length >= sizeof text) return false;
+  std::memcpy(text, line, length + 1);
+  // Comments go first: a ';' inside one must not turn the words behind it into a command.
+  int commentDepth = 0;
+  if (!Console_K::StripComments(text, commentDepth)) return false;
+  const char* commands[kMaxCommands];
+  int count = 0;
+  char* rest = text;
+  while (const char* command = NextCommand(rest)) {
+    if (std::strlen(command) > kQueuedLineMax) return false;
+    commands[count++] = command;
+  }
+  if (count == 0 || gData.Cons->NbPushedCommand() + count > CommandQueue_K::kCapacity) return false;
+  for (int i = 0; i < count; ++i)
+    if (!gData.Cons->PushCommand(commands[i], false)) return false;
+  return true;
+}
+
+// Queues a line for the console; false when the console did not take it.
+bool Push(const char* line) {
+  // Empty lines are skipped and count as taken, which lets callers push all their line slots
+  // without checking which are filled.
+  if (!line[0]) return true;
+  if (!gData.Cons) return false;
+  if (std::strlen(line) > kQueuedLineMax && PushSplit(line)) return true;
+  // A long line that could not be split goes in as it is, so that the queue refuses and reports it.
+  return gData.Cons->PushCommand(line, false);
+}
+
+// Queues the filled slots in order and empties them. A refused line is emptied too, so that it
+// does not come back at a later moment it was not meant for.
+void PushSlots(char (&slots)[LevelAgent_G::kNbLines][LevelAgent_G::kLineSize], const char* what) {
+  for (long i = 0; i < LevelAgent_G::kNbLines; ++i) {
+    if (!Push(slots[i]))
+      ConsoleSink_K::PrintErrorString(0, "LevelAgent_G: %s line %ld was not queued: %.40s", what, i, slots[i]);
+    slots[i][0] = 0;
+  }
 }
 
 // The first game's player in that slot, in game order, whose slot resolves.
@@ -204,10 +271,7 @@
   }
   // Starts the short freeze that PlayerInteractionsFreezed keeps after an activation.
   timeSinceActivation = 0.0f;
-  for (long i = 0; i < kNbLines; ++i) {
-    Push(afterActivation[i]);
-    afterActivation[i][0] = 0;
-  }
+  PushSlots(afterActivation, "after-activation");
   if (rtcToLaunch[0]) {
     const LevelData_G* level = CurrentLevel();
     // An empty father name is passed as null, meaning that none was given.
@@ -221,10 +285,7 @@
 }
 
 void LevelAgent_G::AfterMenu() {
-  for (long i = 0; i < kNbLines; ++i) {
-    Push(afterMenu[i]);
-    afterMenu[i][0] = 0;
-  }
+  PushSlots(afterMenu, "after-menu");
 }
 
 // The name is ignored: the first cut-scene to end after the request uses it up.
@@ -317,11 +378,12 @@
 void LevelAgent_G::LaunchCurrent(long level) {
   const char* world = WorldOfLevel(level);
   if (!world) return;
+  char line[kLineSize];
+  if (!FormatLine(line, "PlayLevel %s", world) || !Push(line)) return;
   // The long delay holds the screen until the next level starts a fade. It is set only after the
-  // world was found, as otherwise the screen would be held with no level coming.
+  // line was queued, as otherwise the screen would be held with no level coming. The line runs in
+  // a later frame, so the delay is still in time.
   if (HudLink_G* hud = Hud()) hud->SetFadePreDelay(HudLink_G::kHeldPreDelay);
-  char line[kLineSize];
-  if (FormatLine(line, "PlayLevel %s", world)) Push(line);
 }
 
 void LevelAgent_G::BackToMenu() {
